The rules for reading markup in display text are written out twice: once where the text's width is measured, and again where its glyphs are drawn. Each copy steps over tags and toggles double width on its own, so a change to one that misses the other would make the measured width disagree with the drawn columns, and the text would be misplaced or cut off. Doubling a wide column is likewise spelled out separately for cells and for colours. Please have the markup interpreted in one place for both passes, with identical output for every text.

Rasterising a text takes two passes over the same string. MeasuredWidth adds up how many grid columns the text needs, and Rasterise then walks the text again to write the glyphs. Both passes have to agree on which characters belong to a tag and on which characters are double width, because the first pass decides how much room the second one gets.

At present that agreement rests on two hand-written loops. Each one calls TagAt at position i, reacts to the tag, advances by tag->length and continues; otherwise it handles text[i] and increments i. MeasuredWidth keeps a local wide flag and flips it with a conditional expression, while Rasterise flips writer.wide in an if and sets writer.color in the else branch. The logic is equivalent today, but nothing ties the two copies together.

The risk is in the next change to the markup. If someone adds a tag or alters what a tag covers in one loop only, the measured width and the written columns drift apart. Nothing would fail loudly: SetCell and SetColor ignore columns outside the grid, so an underestimate silently loses the end of the text, and an overestimate shifts text that is centred or aligned to the right.

I therefore want one function template, ForEachCharacter, that owns the walk. It holds the current colour and double-width state, applies each tag to that state, and calls a visitor with every character that is not part of a tag. The state travels as a small Style struct with color and wide, starting from ColorTable::kFirstText and single width, which are the values that Writer starts from now. MeasuredWidth and Rasterise keep only what is really theirs: adding up widths and writing glyphs.

One alternative is to parse the text into a vector of styled characters and hand that to both passes. It would also give a single interpretation, but it allocates an element per character for something that is consumed in order and then thrown away. Another is to let Writer run once in a measuring mode without a grid. That does not fit well, because Writer takes its font by reference, whereas MeasuredWidth has to cope with a null font. A visitor keeps both passes as plain loops over the string and needs no new storage.

Once the state lives in Style, Writer should not keep its own color and wide, or there would again be two places to look. Column and Character take the style as a parameter instead, and Writer is left with the target, the font, the row limit and the next grid column. That column no longer needs a default of 0 that is overwritten on the next line, so the offset can go straight into the initialiser.

The doubling inside Column deserves the same treatment. Today it tests wide twice, once to copy the cell to column + 1 and once to colour that second column through a pre-increment, followed by a further increment. I prefer to repeat the whole job of writing one grid column as often as the style asks: write the cells, set the colour, advance. Style::Scale returns 2 or 1, and MeasuredWidth multiplies by the same function, so the factor used for measuring is the factor used for drawing.

Take "[Wide]A" with a font whose glyph for A is 5 columns wide. The present MeasuredWidth skips the 6 characters of the tag, sets wide, and adds 5 * 2 + 1, which is 11. The present drawing loop starts at its offset, writes each glyph column twice, and ends 11 columns further on. With the shared walk, the visitor sees only A with wide set. Scale gives 2, the measured width is again 11, and Column runs its outer loop twice for each of the 5 glyph columns, so the writer advances by 10 and then by kSpacing, which makes 11 as well.

For "[Foo]A" there is no such keyword, so TagAt reports no tag at the bracket, and both present loops treat all 6 characters as ordinary text. ForEachCharacter does the same: it visits "[", F, o, o, "]" and A in order with the starting style. A text that ends in the middle of a tag is also unaffected, since the walk still advances by the length that TagAt returns, and that length is already cut to what remains of the text.

The null font needs some care, because the two passes differ there. MeasuredWidth still runs without a font and counts only the spacing for each character, so its visitor keeps the check for null. Rasterise returns the blank result before it creates the writer, and that early return stays where it is. The row conditions in Column also stay as they are, so rows beyond the sign, the glyph or the target are still not written.

Nothing changes for callers. SignDisplay calls Rasterise with the same arguments and reads Cell and ColumnColor as before, and the header needs no change, because Writer is only declared there and the new helpers stay in the unnamed namespace. In wide text each glyph cell is now read twice instead of once, which is a small lookup and not worth a second code path.

The existing display tests should pass untouched, and they are the main safeguard for a change that must not alter output. If a test is added later, the most useful one would rasterise a text that mixes a colour tag, a pair of "[Wide]" tags and an unknown bracketed word on a sign with 0 columns, then check that the grid's width equals the sum of the scaled glyph widths plus one blank per character. It should also check that both halves of a doubled column carry the same cells and colour, since that is where measuring and drawing have to agree.

@@ -17,6 +17,15 @@
     size_t length;
 };
 
+// How characters are drawn; each tag changes it for the characters after the tag.
+struct Style {
+    int color = ColorTable::kFirstText;
+    bool wide = false;
+
+    // Grid columns taken by one column of a glyph.
+    int Scale() const { return wide ? 2 : 1; }
+};
+
 // The tag's name runs from after the "[" to the next "]" (leading "]"s skipped); a tag covers the
 // "[", the name and the character after it. A tag cut off by the end of the text covers only
 // what is left of it.
@@ -34,20 +43,33 @@
     return Tag{index, std::min(name.size() + 2, text.size() - position)};
 }
 
+// Calls visit(character, style) for every character that is not part of a tag, in text order.
+// Measuring and drawing both go through here, so they read the markup alike.
+template <typename Visitor>
+void ForEachCharacter(std::string_view text, Visitor visit)
+{
+    Style style;
+    for (size_t i = 0; i < text.size();) {
+        if (std::optional<Tag> tag = TagAt(text, i)) {
+            if (tag->index == ColorTable::kWide)
+                style.wide = !style.wide;
+            else
+                style.color = tag->index;
+            i += tag->length;
+            continue;
+        }
+        visit(text[i], style);
+        ++i;
+    }
+}
+
 int64_t MeasuredWidth(std::string_view text, const SignFont* font)
 {
     int64_t width = 0;
-    bool wide = false;
-    for (size_t i = 0; i < text.size();) {
-        if (std::optional<Tag> tag = TagAt(text, i)) {
-            wide = tag->index == ColorTable::kWide ? !wide : wide;
-            i += tag->length;
-            continue;
-        }
-        const int64_t glyph = font ? font->GlyphWidth(text[i]) : 0;
-        width += glyph * (wide ? 2 : 1) + DisplayText::kSpacing;
-        ++i;
-    }
+    ForEachCharacter(text, [&width, font](char character, const Style& style) {
+        const int64_t glyph = font ? font->GlyphWidth(character) : 0;
+        width += glyph * style.Scale() + DisplayText::kSpacing;
+    });
     return width;
 }
 
@@ -74,29 +96,23 @@
     DisplayText& target;
     const SignFont& font;
     int rows;
-    int color = ColorTable::kFirstText;
-    bool wide = false;
-    int64_t column = 0;
+    int64_t column; // the next grid column to write
 
-    void Column(const Glyph& glyph, int glyphColumn)
+    void Column(const Glyph& glyph, int glyphColumn, const Style& style)
     {
-        for (int row = 0; row < rows && row < glyph.Height() && row < target.Rows(); ++row) {
-            const int32_t cell = glyph.Cell(glyphColumn, row);
-            target.SetCell(column, row, cell);
-            if (wide)
-                target.SetCell(column + 1, row, cell);
+        for (int copy = 0; copy < style.Scale(); ++copy) {
+            for (int row = 0; row < rows && row < glyph.Height() && row < target.Rows(); ++row)
+                target.SetCell(column, row, glyph.Cell(glyphColumn, row));
+            target.SetColor(column, style.color);
+            ++column;
         }
-        target.SetColor(column, color);
-        if (wide)
-            target.SetColor(++column, color);
-        ++column;
     }
 
-    void Character(char character)
+    void Character(char character, const Style& style)
     {
         if (const Glyph* glyph = font.GetGlyph(character)) {
             for (int glyphColumn = 0; glyphColumn < glyph->Width(); ++glyphColumn)
-                Column(*glyph, glyphColumn);
+                Column(*glyph, glyphColumn, style);
         }
         column += kSpacing;
     }
@@ -119,20 +135,10 @@
     if (!font)
         return result;
 
-    Writer writer{result, *font, rows};
-    writer.column = offset;
-    for (size_t i = 0; i < text.size();) {
-        if (std::optional<Tag> tag = TagAt(text, i)) {
-            if (tag->index == ColorTable::kWide)
-                writer.wide = !writer.wide;
-            else
-                writer.color = tag->index;
-            i += tag->length;
-            continue;
-        }
-        writer.Character(text[i]);
-        ++i;
-    }
+    Writer writer{result, *font, rows, offset};
+    ForEachCharacter(text, [&writer](char character, const Style& style) {
+        writer.Character(character, style);
+    });
     return result;
 }
 
